Tests can override any FirstPersonController field of the body room, but nothing else that the room builds. An object in the options that has the name of a built-in one, such as "Crone" or "Player", just becomes a second object beside it, so a test cannot move the enemy or narrow the capsule when it builds the room.

Let an entry in the `objects` option that names a built-in object change that object in place, including its components and children, and keep whatever the entry does not mention. Entries with other names, repeated ones included, and the `player` option must behave as they do now.

The room has one good override today. Each entry of `o.body` is written over the default of the same name in `fpc`, so a test states only the controller setting it cares about. The two list options can only append: `o.player` goes on the end of `playerComps`, and `o.objects` goes on the end of `objects`. The capsule's radius of 0.5, the enemy's place at z 10 and the size of the floor are therefore fixed as far as the options are concerned.

Trying to work around that gives a misleading room. If a test adds an object named "Crone" at z 3, the list holds two objects of that name, one at z 10 and one at z 3. The controller's "Crone" reference and any lookup by path then probably settle on the first. The test reads as if it had moved the enemy, while the enemy that the controller knows stays at z 10.

The capsule has the same problem. Passing `Comp("CharacterCapsule", {{"radius", 0.3}})` through `o.player` gives the player two capsules, the first with radius 0.5 and height 2, the second with radius 0.3 only. `GetComponent` returns the first component of a type, so the fixture's `capsule()` still hands back the one with radius 0.5. Writing the field after the load is possible with `SetFieldOf`, but by then the capsule has probably been registered with physics at its old size.

I want the rule that `o.body` already follows to hold for the rest of the room: what the test names wins, and what it leaves out keeps its default. The header is shared with the tests and `RoomOptions` can stay as it is, because `objects` already carries everything needed. An entry has a name, and a name that the room already uses is a clear way to say which object is meant. A separate option for the capsule, another for the enemy and another for the floor would each solve one case and leave the next test asking again.

The merge has three small parts. `MergeFields` writes fields over a component, which is exactly what the loop over `o.body` does, so that loop becomes a call to it. `MergeList` looks for an entry with the same key, merges into it if there is one and appends otherwise. `MergeObject` walks an object's entries, matches "components" by "type" and "children" by "name", and replaces any other value whole. Because it hands itself to `MergeList` for children, a test can reach Canvas/JoystickBg/Joystick by nesting entries under "Canvas".

With the new lines, `{"name": "Crone", "position": [0, 0, 3]}` leaves one Crone, at z 3, still tagged Enemy and still carrying its AnimationGraph. For the capsule, an entry named "Player" whose components hold a CharacterCapsule with radius 0.3 gives a single capsule with radius 0.3 and height 2, and the AudioSource and FirstPersonController are untouched. `Box("Floor", {0, -0.5f, 0}, {10, 1, 10})` turns the 40 by 40 floor into one of 10 by 10, since its BoxCollider merges with the one already there.

Repeated names need care. Two test objects that share a name stand as two objects today, and that has to stay true. `MergeList` therefore takes the list's size before it starts and compares only with entries below that position, so an appended object is never a target for a later one. The same limit means that two BoxColliders given to Crone, which has none, both arrive as separate components.

A built-in object may also lack the list that an entry brings. EnemyMarker has only a name and a position, so there is no array to merge into when a test gives it components. `MergeObject` checks that the existing value is an array and otherwise assigns the new one, which covers this case without special handling. When `o.floor` is false there is no built-in floor in the list, so an object named "Floor" is simply added as given, as it is today.

I leave `o.player` as pure addition. A script may legitimately want a second AudioSource on the player, and merging by type there could quietly change a test that relies on it. Changing a built-in component goes through the "Player" entry instead, and a comment beside that loop says so. It also warns that `kRestHeight` fits only a capsule of height 2: a taller one would start inside the floor unless the test moves `start` as well.

The blood overlay benefits from the same helper. It currently overwrites the component at index 1, and a comment on `widget` has to warn that the order matters. Merging by the type "Image" gives the same component, with `enabled` and `raycastTarget` both false, without depending on the position. That warning would then be untrue, so I replace it with a line about what `widget` provides.

Existing callers should see no difference. The movement tests that I know of add objects named Crone2, Ghost, Ground, Ledge, Below, Crate and a ramp, and none of these is a built-in name. Any other test that adds a second object under a built-in name would now change the first one instead, so a search for those names is still worth doing. Merging happens in place, so the order of the built-in objects in the scene also stays the same. One limit remains: a misspelled name still adds a new object silently, because the room cannot tell it from an intended addition.

A test should pin down the result of `BodyRoom` directly, since it returns a plain `Value`. It should check that a moved Crone appears once and keeps its tag and graph, and that a narrower capsule keeps its height. It should also check that a change to Camera nested under Player leaves the AnimationGraph there, and that two objects both named "Crate" remain two. One loaded room with a narrower capsule, followed by `Settle()`, would show that the world accepts the merged text.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene text for the player body tests and gives their fixture its shared steps.
  * BodyRoom assembles a floor, player, enemy, marker and canvas from plain values, merges in what a
- * test's RoomOptions add, and Load passes the result to the world as JSON. The controller finds
+ * test's RoomOptions add or change, and Load passes the result to the world as JSON. An entry of
+ * the objects option that has the name of a built-in object changes that object in place, and an
+ * entry with any other name is added to the room. The controller finds
  * its partners by the object paths written here, so renaming an object means changing the matching
  * field too. After loading, tests settle the body on the ground, drive it with the joystick axes
  * and read component fields by name.
@@ -30,6 +32,48 @@
   return Value::Object{{"name", name}, {"tag", tag}, {"position", Vec(position)}, {"scale", Vec(size)}, {"components", comps}};
 }
 
+namespace {
+
+// A changed field takes the place of the old one as a whole, so a vector must be given with all its
+// parts. Fields that the changes leave out keep their values.
+void MergeFields(Value::Object& fields, const Value::Object& changes) {
+  for (const auto& [k, v] : changes) fields[k] = v;
+}
+
+// Merges each change into the first entry with the same `key` value, or adds it at the end if there
+// is none. Only the entries present at the start are compared: two changes that are alike, say two
+// crates of one name, stay two entries.
+void MergeList(Value::Array& list, const Value::Array& changes, const std::string& key,
+               void (*merge)(Value::Object&, const Value::Object&)) {
+  const std::size_t known = list.size();
+  for (const auto& change : changes) {
+    std::size_t i = 0;
+    while (i < known && !(list[i][key] == change[key])) ++i;
+    if (i < known) {
+      merge(list[i].AsObject(), change.AsObject());
+    } else {
+      list.push_back(change);
+    }
+  }
+}
+
+// Components are matched by type and children by name, to any depth. Everything else, such as the
+// position or the tag, is replaced. An object without components or children takes the given list.
+void MergeObject(Value::Object& object, const Value::Object& changes) {
+  for (const auto& [k, v] : changes) {
+    Value& current = object[k];
+    if (k == "components" && current.IsArray()) {
+      MergeList(current.AsArray(), v.AsArray(), "type", MergeFields);
+    } else if (k == "children" && current.IsArray()) {
+      MergeList(current.AsArray(), v.AsArray(), "name", MergeObject);
+    } else {
+      current = v;
+    }
+  }
+}
+
+}  // namespace
+
 Value BodyRoom(const RoomOptions& o) {
   Value::Object fpc = {{"m_IsWalking", true},
                        {"m_WalkSpeed", 2},
@@ -49,10 +93,13 @@
                        {"touchScreen", "Canvas/TouchPanel"}};
   // A test's field replaces the default of the same name, or is added if there is none:
   // m_WalkSpeed set to 3 takes the place of the 2 above.
-  for (const auto& [k, v] : o.body) fpc[k] = v;
+  MergeFields(fpc, o.body);
 
   Value::Array playerComps = {Comp("CharacterCapsule", {{"radius", 0.5}, {"height", 2}}), Comp("AudioSource"),
                               Comp("FirstPersonController", fpc)};
+  // These always stand beside the built-in components, even when the type is the same. To change
+  // the capsule itself, a test names "Player" among its objects. A capsule of another height needs
+  // another start too, because kRestHeight is right for a height of 2 only.
   for (const auto& c : o.player) playerComps.push_back(c);
   Value camera = Value::Object{{"name", "Camera"},
                                {"position", Vec({0, 0.8f, 0})},
@@ -63,8 +110,8 @@
                                {"components", playerComps},
                                {"children", Value::Array{camera}}};
 
-  // The order matters to the blood overlay below, which replaces the component at index 1, the
-  // Image.
+  // Every widget gets an Image with default settings. The blood overlay below merges its own
+  // settings over them.
   auto widget = [](const std::string& name, Value::Object rect, Value::Array more = {}) {
     Value::Array comps = {Comp("UiRect", std::move(rect)), Comp("Image")};
     for (auto& c : more) comps.push_back(c);
@@ -73,7 +120,8 @@
   Value::Object blood = widget("Blood", {{"anchorMin", Value::Array{0, 0}}, {"anchorMax", Value::Array{1, 1}}, {"sizeDelta", Value::Array{0, 0}}});
   // The overlay starts disabled, as the capture tests expect it to be switched on. It covers the
   // whole canvas, so it must not take raycasts, or it would block the joystick and touch panel.
-  blood["components"].AsArray()[1] = Comp("Image", {{"enabled", false}, {"raycastTarget", false}});
+  MergeObject(blood, Value::Object{{"components", Value::Array{Comp("Image", {{"enabled", false},
+                                                                              {"raycastTarget", false}})}}});
   Value::Object joystickBg = widget("JoystickBg", {{"anchorMin", Value::Array{0, 0}}, {"anchorMax", Value::Array{0, 0}},
                                                    {"anchoredPosition", Value::Array{200, 200}}, {"sizeDelta", Value::Array{240, 240}}});
   joystickBg["children"] = Value::Array{widget("Joystick", {{"sizeDelta", Value::Array{100, 100}}})};
@@ -90,12 +138,15 @@
   if (o.floor) objects.push_back(Box("Floor", {0, -0.5f, 0}, {40, 1, 40}));
   objects.push_back(player);
   // The enemy has no collider, so the body cannot touch it. Tests of contact add their own tagged
-  // volume through the options.
+  // volume through the options, or give this enemy a collider by naming "Crone" there.
   objects.push_back(Value::Object{{"name", "Crone"}, {"tag", "Enemy"}, {"position", Vec({0, 0, 10})},
                                   {"components", Value::Array{Comp("AnimationGraph")}}});
   objects.push_back(Value::Object{{"name", "EnemyMarker"}, {"position", Vec({0, 0, 10})}});
   objects.push_back(canvas);
-  for (const auto& x : o.objects) objects.push_back(x);
+  // An object with the name of one above changes it: {"name": "Crone", "position": [0, 0, 3]} moves
+  // the enemy and keeps its tag and graph, and a Box named "Floor" resizes the floor. Without the
+  // built-in floor, an object of that name is added like any other.
+  MergeList(objects, o.objects, "name", MergeObject);
   return Value::Object{{"name", "BodyRoom"}, {"objects", objects}};
 }
 
